The C++ generator can put accessor bodies on lines of their own, which the update depends on, but these tests only reach the generator through a call that takes no options. Cover that option for a readable and writable property, and check that the example program stays unaffected.

The file comment says that each model goes to GenerateCpp, and GenerateCpp takes only the model. TGenerateOptions has a second member, bodiesOnOwnLines, which defaults to false. C++ is the language its comment names as writing an accessor on one line and spreading it over several when the option is set. The update puts each accessor body into a region, so it needs that second form. If WriteCpp stopped honouring the option, a test that goes through GenerateCpp would not notice.

WriteCpp accepts the options, and keepPanes already turns a writer into the two panes as lines, so the test can call keepPanes(WriteCpp, m, options) without a helper of its own. I start from bare() and give it one property, Alter of type long with the access "schreiben/lesen", so that one model has both a getter and a setter. Rebuilding the whole pane would also fix where the braces stand and how far the body is indented. The option only promises that the body has lines of its own, so I collect the lines that name fAlter and cut their leading blanks.

With the option set, the collected lines must be "return fAlter;", "fAlter = value;" and "long fAlter{};". If the option were ignored, the first would be "long GetAlter() const { return fAlter; }" and the second "void SetAlter(long value) { fAlter = value; }", so the comparison fails and linesEqual prints both forms. The third line is the field, which is not an accessor and must come out whole, exactly once. Cutting the blanks is safe, because a line that contains fAlter always has a character that is not a blank.

The example program holds no accessor bodies, so the option should not touch it. I compare it with the example that GenerateCpp returns for the same model, which pins that without repeating the expected text. The file comment also has to change, since it would otherwise still say that every model goes to GenerateCpp and that blanks count in the comparisons.

@@ -1,6 +1,8 @@
 /*
  * Builds class models in memory, hands each to GenerateCpp and compares the two panes it returns,
- * the header text and the example program, line by line with expected lines. One rich model is
+ * the header text and the example program, line by line with expected lines. Only the test of
+ * bodiesOnOwnLines calls WriteCpp, since GenerateCpp takes no options; it compares the header lines
+ * that name the field, without their leading blanks. One rich model is
  * checked against golden files for the four comment styles. The other tests start from a minimal
  * class, change just the fields under test, and either rebuild the whole pane around the part that
  * varies or read the lines where that part must stand. Blanks and empty lines count in these
@@ -231,6 +233,24 @@
                                        {"private:", "    long fAlter{};", "};", "", "#endif // K_H"}});
         EXPECT_TRUE(linesEqual(expected, GenerateCpp(m).source));
     }
+}
+
+// With bodiesOnOwnLines no accessor body shares a line with its head or its braces.
+TEST(CppGenerator, AccessorBodiesOnOwnLines)
+{
+    TClassModel m = bare();
+    m.properties = {{"Alter", "long", "schreiben/lesen"}};
+    TGenerateOptions options;
+    options.bodiesOnOwnLines = true;
+    const auto panes = keepPanes(WriteCpp, m, options);
+    // The two bodies and the field are the only lines that name fAlter.
+    Lines naming;
+    for (const auto& line : panes.source) {
+        if (line.find("fAlter") != std::string::npos)
+            naming.push_back(line.substr(line.find_first_not_of(' ')));
+    }
+    EXPECT_TRUE(linesEqual({"return fAlter;", "fAlter = value;", "long fAlter{};"}, naming));
+    EXPECT_TRUE(linesEqual(GenerateCpp(m).example, panes.example));
 }
 
 // A method is private only under exactly "private"; the ToDo line stands before the return line.
